Several ostrich tests claim more than they check, so a regression in that behaviour would pass unnoticed. Flapping is said to end with its order's result, and a walk to a mother of another species to end with 0, but the tests look only at the finished task. "Nearest" watcher is tested with one candidate. The sibling walk never meets a chick of another ostrich mother, pebble searches mix ground with walk chance, and the three-try bath checks neither late success nor the remembered time after giving up. Make the tests verify these claims.

The ostrich tests state rules in their names and comments, and several of those rules are not what the assertions measure. In each of these places a wrong ostrich would still pass. I want to fix the tests so that each claim has an input that separates the right behaviour from the obvious wrong one, without dropping any check that is there now.

The clearest case is FlappingEndsWithItsOrdersResult. It finishes the flap order once with 1 and once with 0, and both times it expects only `o.task.task` to be 0. The variable `result` goes in and never shows up in an expectation. If flapping always ended with 1, or always with 0, both passes of the loop would give the same green result.

To see a result, something has to receive it. A task started on its own has no caller, so the value disappears when the task ends. The bath is a convenient caller: in state 785 it waits for its walk to the river, it moves to 786 when that walk ends with 1, and it is in 785 again when a first walk ends with 0. A task's end is reported through `notify_task`, which carries only an integer, so the bath should react in the same way to whichever task ran as its step.

That leads to a small fixture helper, `start_as_bath_step`. It starts the bath, takes it to 785, and calls `call_sub_task` with the task under test and the gate off, because the subject is the result and not whether the task is permitted. It asserts state 785 first and the running task afterwards, so a failed set-up is reported as such. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper.

With flapping, the present lines give a task of 0 for result 1 and a task of 0 for result 0. With the new lines the bath is back on top in both cases, in state 786 for result 1 and in state 785 for result 0. I keep the standalone check as well, since a flap that has no caller must still leave the animal with no task. The ostrich now stands at (2, 3), next to the pond, where the bath test already takes the same first step from 784 to 785.

I considered reading the result from the task history or from `last_task` instead. `last_task.task` tells which task ended, and I would have to check whether a result is kept next to it. Watching a real caller is better in any case, because it tests what the result is for and does not depend on how the record is laid out.

The walk to the mother has the same weakness. The rule is that a mother who is no ostrich ends the walk with 0, but an ended task looks the same for 0 and for 1. A separate test puts a chick and a camel in the small cage, makes the camel the mother, and runs the walk as a step of the bath. A walk wrongly reported as an arrival would take the bath to 786, and the expected state is 785. The camel shares the cage, so the distance between cages is not another possible reason for the failure.

In the group walk, the chick that stands for another mother's young is `other`, whose mother is a camel. It can be left out simply because its mother is not an ostrich, which says nothing about comparing mothers. I add an ostrich `aunt` and her chick `cousin` in the same paddock. Before the group walk, both `a` and `cousin` walk to their own mothers and must get a built-in order. That shows `cousin` is able to make the walk, so when the group leaves it out, the different mother is the reason.

The visitor test is called GoesBesideTheNearestWatcher, but only one visitor there watches the paddock. The other one watches a different cage. A search that took the first or the last matching visitor would pass every row. I put one extra watcher at (38, 38) ahead of the expected visitor and another at (2, 38) behind it, so neither position in the list happens to give the right answer.

Take the east row: the ostrich is placed at (20, 20) and the expected visitor at (8, 20), 12 cells away. At present a search that picks the first watcher finds that visitor and passes. With the new lines it would pick the one at (38, 38), which is 18 cells away on each axis, and the check of `order_name(o)` against "built-in" would fail, since no walk is queued. The two extra positions lie far enough outside the paddock that a place four cells beside them is also outside, so the row that expects no place still holds. Four visitors of the same shape justify a short `watcher` method in place of the repeated assignments.

The pebble table changes two things at once. Class 5 is tried only with chance -1 and class 2 only with 100, while classes 3 and 4 do not occur. A search that wrongly accepted class 3 would pass today, and so would one that tied the walk about to class 2 and not to the chance. The new rows give each of the classes 2 to 5 both chances: -1 must lead to state 792 and 100 to state 791. Class 3, untested so far, therefore yields 792 and then 791. The failure message now includes the chance, because the terrain alone no longer identifies a row.

The rows for classes 6 and 1 keep their chance of -1. What happens with a high chance after the pebbles are eaten is a different question, and I would have to check the ostrich's own code before claiming an answer there.

The bath test covers three failed walks and an arrival on the first walk, but not an arrival after failures. It also sets the clock to 500 only after the failed sequence, when checking the remembered time would be less telling. I move the clock to the start, so a bath abandoned after the third failure must leave `last_bath_minute` at 0 while the clock reads 500. Recording the time by mistake would give 500 and fail.

The loop over headings gets a count of failed walks. The new row faces the pond with two failures, so the third walk arrives, the state must be 786, and the finished bath must store 500. The two existing rows have zero failures and run the same steps as before. I place the new row last, so that no later row starts from a bath that has already used its retries.

All the expectations come from rules the tests already state or from state numbers they already use, so I expect them to hold for the ostrich as it is. The one assumption to confirm on the first build is that the bath handles the end of its step by state alone. If it also looked at which task had ended, the helper's own assertions would still pass and the expectations on 786 would fail.

@@ -77,6 +77,16 @@
             }
     }
 
+    // Starts a task as a step of the bath, in place of its walk to the river, so that the step's result shows:
+    // the bath goes on to state 786 after 1 and is in 785 again after 0.
+    static void start_as_bath_step(UOstrich& o, uint32_t step) {
+        o.set_task(bath, 2);
+        o.process_task(); // 784 → 785
+        ASSERT_EQ(o.task.state, 785u);
+        o.call_sub_task(step, 0, false);
+        ASSERT_EQ(o.task.task, step);
+    }
+
     test::BuiltTaskCatalogue catalogue;
     test::AnimalWorld world;
     uint16_t ostriches = 0, camels = 0, adult = 0, chick = 0, big = 0, camel = 0, paddock = 0;
@@ -120,9 +130,10 @@
 }
 
 // The bath: the river walk is tried three times; facing the pond it bathes and keeps the time, facing land
-// it gives up with the time unchanged.
+// it gives up with the time unchanged, as it does when the third walk fails.
 TEST_F(Ostriches, BathesAtTheRiverAfterUpToThreeTries) {
     UOstrich& o = ostrich(2, 3); // the pond begins at row 4
+    world.clock.minute = 500.0f;
     o.set_task(bath, 2);
     o.process_task(); // 784 → 785
     for (int k = 1; k <= 3; ++k) {
@@ -134,14 +145,24 @@
     }
     EXPECT_EQ(o.task.state, 788u);
     EXPECT_EQ(o.task.counter, 0);
-
-    world.clock.minute = 500.0f;
-    for (auto [octant, bathes] : {std::pair{2, true}, {6, false}}) {
+    EXPECT_EQ(o.last_bath_minute, 0.0f);
+
+    struct {
+        int octant;
+        bool bathes;
+        int failed_walks; // before the one that arrives
+    } rows[] = {{2, true, 0}, {6, false, 0}, {2, true, 2}};
+    for (auto [octant, bathes, failed_walks] : rows) {
         o.last_bath_minute = 0;
         o.heading.set_octant(octant);
         o.set_task(bath, 2);
         o.process_task();
         o.process_task();
+        for (int k = 0; k < failed_walks; ++k) {
+            o.end_task(0);
+            o.process_task();
+        }
+        ASSERT_EQ(o.task.task, go_river) << failed_walks;
         o.end_task(1); // at the river
         ASSERT_EQ(o.task.state, 786u);
         o.process_task();
@@ -160,14 +181,17 @@
         uint8_t terrain; // its class is its id
         float walk_chance;
         uint32_t state; // after the search
-    } rows[] = {{6, -1, 790}, {1, -1, 790}, {5, -1, 792}, {2, 100, 791}};
+    } rows[] = {{6, -1, 790}, {1, -1, 790},                // pebbly
+                {2, -1, 792}, {2, 100, 791}, {3, -1, 792}, // the other classes, each with both chances
+                {3, 100, 791}, {4, -1, 792}, {4, 100, 791},
+                {5, -1, 792}, {5, 100, 791}};
     for (const auto& r : rows) {
         paint_all(r.terrain);
         unit_fwalkcha = r.walk_chance;
         o.set_task(pebbles, 3);
         o.process_task();
         o.process_task();
-        EXPECT_EQ(o.task.state, r.state) << int(r.terrain);
+        EXPECT_EQ(o.task.state, r.state) << int(r.terrain) << " at chance " << r.walk_chance;
         if (r.state == 790) {
             ASSERT_EQ(order_name(o), "ORDER_OSTRICH_EAT_PEBBLES");
             EXPECT_EQ(o.orders[0].order.para1, 3);
@@ -187,15 +211,20 @@
     UOstrich& b = ostrich(14, 12, chick);
     UOstrich& grown = ostrich(16, 12);
     UOstrich& other = ostrich(18, 12, chick);
+    UOstrich& aunt = ostrich(26, 14);
+    UOstrich& cousin = ostrich(22, 12, chick);
     UAnimal& stranger = world.add(world.record(camel), 28, 28);
     for (UOstrich* o : {&a, &b, &grown}) o->block.mother_id = static_cast<int16_t>(mother.id);
+    cousin.block.mother_id = static_cast<int16_t>(aunt.id);
     other.block.mother_id = static_cast<int16_t>(stranger.id);
 
-    a.set_task(walk_to_mother, 0);
-    a.process_task();
-    ASSERT_EQ(order_name(a), "built-in");
-    a.clear_orders();
-    a.end_task(1);
+    for (UOstrich* o : {&a, &cousin}) { // each to its own mother
+        o->set_task(walk_to_mother, 0);
+        o->process_task();
+        ASSERT_EQ(order_name(*o), "built-in");
+        o->clear_orders();
+        o->end_task(1);
+    }
     other.set_task(walk_to_mother, 0);
     other.process_task();
     EXPECT_EQ(other.task.task, 0u);
@@ -209,17 +238,37 @@
     EXPECT_EQ(b.task.parameter, a.task.parameter);
     EXPECT_NE(grown.task.task, walk_to_mother);
     EXPECT_NE(other.task.task, walk_to_mother);
-}
-
-// Flapping ends with its order's result.
+    EXPECT_NE(cousin.task.task, walk_to_mother);
+}
+
+// The walk to a mother that is no ostrich tells the task it is a step of that it failed.
+TEST_F(Ostriches, TheWalkToAMotherOfAnotherSpeciesFails) {
+    UOstrich& o = ostrich(2, 3, chick);
+    UAnimal& stranger = world.add(world.record(camel), 4, 2);
+    o.block.mother_id = static_cast<int16_t>(stranger.id);
+    ASSERT_NO_FATAL_FAILURE(start_as_bath_step(o, walk_to_mother));
+    o.process_task();
+    EXPECT_EQ(o.task.task, bath);
+    EXPECT_EQ(o.task.state, 785u);
+}
+
+// Flapping ends with its order's result, which the task it is a step of hears.
 TEST_F(Ostriches, FlappingEndsWithItsOrdersResult) {
-    UOstrich& o = ostrich(12, 12);
+    UOstrich& o = ostrich(2, 3);
     for (int result : {1, 0}) {
         o.set_task(flap, 0);
         o.process_task();
         ASSERT_EQ(order_name(o), "ORDER_OSTRICH_FLAP_WINGS");
         test::AnimalWorld::finish_order(o, result);
         EXPECT_EQ(o.task.task, 0u);
+
+        ASSERT_NO_FATAL_FAILURE(start_as_bath_step(o, flap));
+        o.process_task();
+        ASSERT_EQ(order_name(o), "ORDER_OSTRICH_FLAP_WINGS");
+        test::AnimalWorld::finish_order(o, result);
+        EXPECT_EQ(o.task.task, bath) << result;
+        EXPECT_EQ(o.task.state, result ? 786u : 785u) << result;
+        o.end_task(1);
     }
 }
 
@@ -232,17 +281,25 @@
     int facing;
 };
 
-class OstrichVisitor : public Ostriches, public ::testing::WithParamInterface<VisitorCase> {};
+class OstrichVisitor : public Ostriches, public ::testing::WithParamInterface<VisitorCase> {
+protected:
+    // A visitor at (x, z) watching a cage.
+    test::FixtureUnit& watcher(int x, int z, uint16_t watched_cage) {
+        test::FixtureUnit& v = world.park.add_unit(UnitClass::visitor, x, z);
+        v.task.task = 470;
+        v.watched = watched_cage;
+        return v;
+    }
+};
 
 TEST_P(OstrichVisitor, GoesBesideTheNearestWatcher) {
     const VisitorCase& c = GetParam();
     UOstrich& o = ostrich(20, 20, big);
-    test::FixtureUnit& v = world.park.add_unit(UnitClass::visitor, c.vx, c.vz);
-    v.task.task = 470;
-    v.watched = paddock;
-    test::FixtureUnit& elsewhere = world.park.add_unit(UnitClass::visitor, 23, 23); // nearer, but watching another cage
-    elsewhere.task.task = 470;
-    elsewhere.watched = world.cage;
+    // Two watchers with no place beside them in the paddock, one added before the expected visitor, one after.
+    watcher(38, 38, paddock);
+    test::FixtureUnit& v = watcher(c.vx, c.vz, paddock);
+    watcher(2, 38, paddock);
+    watcher(23, 23, world.cage); // nearer, but watching another cage
     o.set_task(to_visitor, 0);
     o.process_task();
     o.process_task();
